The cycle collector tests only show a map being kept when something outside the graph still holds it. Arrays and objects can be held the same way, yet they have no such case. The documented limit that a reference in a C++ member of an object keeps its target whole is also untested, as is a root that its caller still holds elsewhere. Please cover these cases, along with a part reachable by two paths, a root passed twice, and the root map being empty straight after release. A mistake here would silently wipe live story state.

CycleCollector::release has two ways to go wrong. If it empties too little, a cycle leaks. If it empties too much, it clears data that somebody still uses, and that is the worse failure, because the owner keeps a valid pointer to a container that has suddenly lost its contents. The present tests check freeing for several kinds of part, but the keeping side rests on one held map, named kept. I want the keeping side to be as well covered as the freeing side.

The header of CycleCollector states the contract for maps, arrays and objects alike. It says that a part held from outside the graph, or by a reference the graph cannot see, such as a C++ member of an object, stays as it is with everything it reaches. Each kind keeps its outgoing references in a different place: a map in its entries, an array in its elements and named members, and an object in its run-time members. The collector therefore probably has separate handling for each kind, and a passing check on a map says little about the other two.

For arrays and objects I use one test with a list and an object that both stay in local variables while a root map refers to them. The list holds 1, 2 and itself, and has a named member tag. The list has three references: the local variable, its own third element and the root's entry. The graph accounts for two of them, so the list must stay. The object refers to itself through self in the same way and also reaches a small map under state. Only the root is emptied, so release must return 1, and the list must still have length 3 afterwards.

The C++ member case needs more care. It needs a class with a real member pointer, so I derive Holder from Dynamic and give it a public MapPtr named held. Deriving from Dynamic means that Holder needs no reflection table of its own, which is fine because the test never looks at its class. Setting the map as a run-time member instead would miss the point, since the collector can follow that reference.

The difficulty is how to observe the result. When the root is emptied, the holder loses its last owner and is destroyed, and its held pointer goes with it. Without anything else to keep it alive, the map would then disappear legitimately, and the test could not tell whether it had been emptied first. Keeping a local pointer to the map would make it visible, but that pointer would be an ordinary outside reference and would hide the case I want. So I give the map a reference to itself under self and watch it through a weak_ptr. If the collector leaves the map alone, its own cycle keeps it alive and lock() returns it with both entries. If the collector wrongly empties it, the cycle breaks and lock() returns null.

In that test the map has three references at the time of the call: the root's entry, its own self entry and the holder's held member. The graph explains the first two, so the third marks it as held. The root and the holder are emptied, which gives 2, and the holder's weak_ptr must be expired once the root is dropped. I give the holder an owner member that refers back to the root, so that it really is part of a cycle and has something to empty.

A root that is still held elsewhere is the simplest misuse to imagine: a caller passes a Value while another owner keeps the same map. The header excuses only the references in roots, so the other owner's pointer must protect the root and its child. I expect 0 from release, and I check that the child still refers back to the same root. This complements the root check in the existing tests, where the returned count is 2 for the root and the loose cycle, but where the root itself is never inspected before it is replaced by an undefined Value.

That last point also applies to the large graph, where the count of 6 is the only thing checked while dropped is still alive. A count says how many parts were emptied, but it does not show that the root's entries are gone. Calling asMap()->empty() on the root straight after release pins that down in both tests. I also let the root of the large graph refer to y directly as well as through x. That gives y two incoming references from inside the graph, and the result must still be 6, because y is one part however many paths lead to it.

For several roots, the present array holds a and b once each. I pass a twice, so a has three references: b's entry and two roots. Both roots are the caller's own references, so neither counts as held from outside, and the result stays at 2. A collector that removed duplicate roots before counting their references would see one unexplained reference to a, keep the whole graph and return 0. The initialiser evaluates from left to right, so copying a before moving it is safe.

The kept parts contain cycles by design, so the tests must break them before they end, or they would leak under a leak checker. Clearing the list's elements, the object's run-time members, the root's entries and the held map's self entry does that. All expected numbers come from the documented contract rather than from how the collector is written, so the tests should survive a change of its algorithm.

@@ -18,6 +18,12 @@
         static const ClassInfo table("test::Dynamic", &Object::staticClassInfo());
         return table;
     }
+};
+
+// Holds a map in a C++ member, a reference that the collector cannot see.
+class Holder : public Dynamic {
+public:
+    MapPtr held;
 };
 
 TEST(CycleCollector, FreesCyclesOnlyTheGraphHolds) {
@@ -41,6 +47,7 @@
         root->set("a", Value(a));
         root->set("m", Value(m));
         root->set("x", Value(x));
+        root->set("y", Value(y));  // a second path to y, which still counts once
         root->set("o", Value(o));
         selfArray = a;
         selfMap = m;
@@ -50,6 +57,7 @@
 
         Value dropped(std::move(root));
         EXPECT_EQ(CycleCollector::release(dropped), 6u);
+        EXPECT_TRUE(dropped.asMap()->empty());
     }
     EXPECT_TRUE(selfArray.expired());
     EXPECT_TRUE(selfMap.expired());
@@ -70,6 +78,7 @@
     Value root(Map::make({{"kept", Value(kept)}, {"loose", Value(loose)}}));
     loose.reset();
     EXPECT_EQ(CycleCollector::release(root), 2u);  // the root and the loose cycle
+    EXPECT_TRUE(root.asMap()->empty());
     root = Value();
     EXPECT_TRUE(looseWatch.expired());
     // The held map, and all it reaches, is untouched.
@@ -79,14 +88,64 @@
     kept->remove("self");
 }
 
+TEST(CycleCollector, KeepsArraysAndObjectsHeldFromOutside) {
+    ArrayPtr list = Array::make({Value(1), Value(2)});
+    list->push(Value(list));
+    list->members.set("tag", Value("kept"));
+    auto object = std::make_shared<Dynamic>();
+    object->dynamicMembers().set("state", Value(Map::make({{"n", Value(3)}})));
+    object->dynamicMembers().set("self", Value(object));
+
+    Value root(Map::make({{"list", Value(list)}, {"object", Value(object)}}));
+    EXPECT_EQ(CycleCollector::release(root), 1u);  // the root alone
+    root = Value();
+    ASSERT_EQ(list->length(), 3u);
+    EXPECT_EQ(list->at(2).asArray(), list);
+    EXPECT_EQ(list->members.get("tag").asString(), "kept");
+    ASSERT_TRUE(object->dynamicMembers().get("state").isMap());
+    EXPECT_EQ(object->dynamicMembers().get("state").asMap()->get("n").asInt(), 3);
+    EXPECT_EQ(object->dynamicMembers().get("self").asObject(), object);
+    list->elements.clear();
+    object->dynamicMembers().clear();
+}
+
+TEST(CycleCollector, KeepsWhatACppMemberHolds) {
+    auto holder = std::make_shared<Holder>();
+    holder->held = Map::make({{"n", Value(1)}});
+    // Its own cycle keeps the map alive after the holder has gone, unless it was emptied.
+    holder->held->set("self", Value(holder->held));
+    std::weak_ptr<Map> heldWatch = holder->held;
+    std::weak_ptr<Object> holderWatch = holder;
+    Value root(Map::make({{"held", Value(holder->held)}, {"holder", Value(holder)}}));
+    holder->dynamicMembers().set("owner", root);
+    holder.reset();
+
+    EXPECT_EQ(CycleCollector::release(root), 2u);  // the root and the holder
+    root = Value();
+    EXPECT_TRUE(holderWatch.expired());
+    MapPtr held = heldWatch.lock();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->size(), 2u);
+    held->remove("self");
+}
+
+TEST(CycleCollector, KeepsARootHeldElsewhere) {
+    MapPtr root = Map::make();
+    root->set("child", Value(Map::make({{"parent", Value(root)}})));
+    EXPECT_EQ(CycleCollector::release(Value(root)), 0u);
+    ASSERT_TRUE(root->get("child").isMap());
+    EXPECT_EQ(root->get("child").asMap()->get("parent").asMap(), root);
+    root->clear();
+}
+
 TEST(CycleCollector, ManyRootsOfOneGraph) {
-    // Two roots that hold each other: neither counts as held from outside.
+    // Two roots that hold each other, one of them given twice: neither counts as held from outside.
     MapPtr a = Map::make();
     MapPtr b = Map::make({{"a", Value(a)}});
     a->set("b", Value(b));
     std::weak_ptr<Map> watch = a;
     {
-        const Value roots[] = {Value(std::move(a)), Value(std::move(b))};
+        const Value roots[] = {Value(a), Value(std::move(a)), Value(std::move(b))};
         EXPECT_EQ(CycleCollector::release(std::span<const Value>(roots)), 2u);
     }
     EXPECT_TRUE(watch.expired());
